The re-sync and recap windows share one layout, as do the English and bilingual transcript windows, and the block-request window builds on the transcript editor. Registration doesn't check that each opens under its own object name. A wrong name makes the menu's open test miss it or match a sibling. When opened through the registry, these five should always carry their own name.

The present lines hand `CreateRefForm` straight to `RegisterFormClass`, so an opened window keeps whatever object name its constructor leaves. The registry's contract is stricter: the factory must set the object name to the class name without its leading "T", because the menu's open test looks for that name. Nothing in these registrations enforces it. For a window with its own layout the risk is small, but five of these classes share a layout or build on another window. `TfrmSyncKonversiKurikulum` and `TfrmRekapKonversi` have one base, the English and bilingual transcripts have another, and `TfrmBlokirTranskrip` derives from `TfrmTranskrip`. Their constructors probably do set the right names, yet a slip there would go through silently.

Take `TfrmRekapKonversi`, and suppose its constructor leaves the layout's name, "frmSyncKonversiKurikulum". Under the present lines the factory returns the recap under that name. The open test then misses "frmRekapKonversi" and can take the recap for the re-sync window. With the new factory, the same window comes back as "frmRekapKonversi". If the constructor already leaves "frmRekapKonversi", setting it again changes nothing.

I derive the name from `Form::staticMetaObject.className()` with its first character dropped. All five classes declare `Q_OBJECT`, so each reports its own class name and not its base's, and no further hand-written string can drift. I prefer correcting the name to throwing on a mismatch, because a naming slip should not stop someone from opening the window. The other registrations can keep `CreateRefForm`, since those windows do not share a layout with a sibling in this way.

The name is set after `CreateRefForm` returns, which also covers a window that opens despite a `ChoiceMissing`, because that case still returns the form. Any other exception from `FormCreate` deletes the form inside `CreateRefForm` and passes through unchanged. Code that calls `CreateRefForm` directly bypasses the check, so the guarantee holds for registry openings. A test should fetch each of the five factories with `FindFormClass`, create the window and compare its `objectName()` with the registered class name minus the "T".

@@ -14,17 +14,34 @@
 #include "transcripts/unitTranskrip.h"
 #include "transcripts/unitTranskripPindahan.h"
 
+#include <QWidget>
+
+namespace {
+
+// The factory of a window that shares its layout or its base window with another one: whatever
+// name that left on it, the window gets its own (the class name without the leading "T"), so
+// the menu's open test never takes one of them for the other.
+template <class Form>
+QWidget *CreateSharedLayoutForm()
+{
+    QWidget *form = CreateRefForm<Form>();
+    form->setObjectName(QString::fromLatin1(Form::staticMetaObject.className()).mid(1));
+    return form;
+}
+
+} // namespace
+
 void RegisterTranscriptsForms()
 {
     // Transcript record and editor; the block-request variant is registered but no menu item
     // opens it.
     RegisterFormClass(QStringLiteral("TfrmTranskrip"), &CreateRefForm<TfrmTranskrip>);
-    RegisterFormClass(QStringLiteral("TfrmBlokirTranskrip"), &CreateRefForm<TfrmBlokirTranskrip>);
+    RegisterFormClass(QStringLiteral("TfrmBlokirTranskrip"), &CreateSharedLayoutForm<TfrmBlokirTranskrip>);
     // Curriculum conversion: per cohort, the old-curriculum re-sync and its recap, and one
     // student's conversion (opened by the main window's handler only, no menu item).
     RegisterFormClass(QStringLiteral("TfrmEntriKonversiKurikulum"), &CreateRefForm<TfrmEntriKonversiKurikulum>);
-    RegisterFormClass(QStringLiteral("TfrmSyncKonversiKurikulum"), &CreateRefForm<TfrmSyncKonversiKurikulum>);
-    RegisterFormClass(QStringLiteral("TfrmRekapKonversi"), &CreateRefForm<TfrmRekapKonversi>);
+    RegisterFormClass(QStringLiteral("TfrmSyncKonversiKurikulum"), &CreateSharedLayoutForm<TfrmSyncKonversiKurikulum>);
+    RegisterFormClass(QStringLiteral("TfrmRekapKonversi"), &CreateSharedLayoutForm<TfrmRekapKonversi>);
     RegisterFormClass(QStringLiteral("TfrmEntriKonversiBedaKurikulum"), &CreateRefForm<TfrmEntriKonversiBedaKurikulum>);
     // Transfer students' equivalent grades.
     RegisterFormClass(QStringLiteral("TfrmTranskripPindahan"), &CreateRefForm<TfrmTranskripPindahan>);
@@ -33,6 +50,6 @@
     RegisterFormClass(QStringLiteral("TfrmCetakTranskripSementara"), &CreateRefForm<TfrmCetakTranskripSementara>);
     // Transcript prints: graduate, English and bilingual.
     RegisterFormClass(QStringLiteral("TfrmCetakTranskripLulusan"), &CreateRefForm<TfrmCetakTranskripLulusan>);
-    RegisterFormClass(QStringLiteral("TfrmCetakTranskripInggris"), &CreateRefForm<TfrmCetakTranskripInggris>);
-    RegisterFormClass(QStringLiteral("TfrmCetakTranskripInggrisIna"), &CreateRefForm<TfrmCetakTranskripInggrisIna>);
+    RegisterFormClass(QStringLiteral("TfrmCetakTranskripInggris"), &CreateSharedLayoutForm<TfrmCetakTranskripInggris>);
+    RegisterFormClass(QStringLiteral("TfrmCetakTranskripInggrisIna"), &CreateSharedLayoutForm<TfrmCetakTranskripInggrisIna>);
 }
